The set of commands the word list tool accepts is spelled out three times in main: in the list of known names, in the condition that decides which commands need an existing --dir directory, and in the chain of branches that runs them. Adding a command means keeping all three in step by hand, and a slip shows up only at run time, as a valid command called unknown or asked for a directory it does not use. Each command should be described in one place. Names, messages, exit codes and directory checks must stay as they are.

main currently holds three separate pieces of knowledge about the commands. The local array kCommands lists seven names and serves only to reject unknown ones. The directory check compares options.command with "build-raw", "ship" and "sample", the three commands that do not need the directory to exist. The chain of if and else branches then compares options.command with the seven names again to pick the function to run. The comment above the array admits the coupling: the array has to name the same commands as the chain, and a name missing from it is rejected before it gets there.

Nothing enforces that agreement. A command with a branch but no entry in the array can never run. A command with an entry but no branch passes the first check and falls through to the last else, which prints the same unknown-command message. The directory condition fails more quietly still, because it lists the exceptions: a new command that names its files in full is held to the --dir check until somebody remembers to extend the condition.

The cause is that a command has no representation of its own in the code. It is a string compared in several places, and its properties are scattered over those comparisons. So I give it one: a small struct Command with the name, a flag needsDir and a function pointer run, and a table with one row per command. main looks up the row once and takes the rest from it.

A smaller step would be to drop the array and let the final else of the chain do the rejecting. I decide against it because the comment on main says that the command and the directory are checked before the log is set up, so that a mistyped command leaves no log file behind. The final else comes too late for that. The lookup has to happen early, and once it yields the whole row, there is nothing left for a chain to decide. A std::map from name to function would also work, but for seven fixed rows a plain array searched with std::find_if is enough, and std::find is already used on the array today.

The functions do not share one signature. buildRaw, ship and sample take the options, importWords and computeAnswers take a directory, and moveStaged takes a directory and a bool for the direction. I keep those signatures and make run take only the options. The first three functions then go into the table as they are, and the other four commands get captureless lambdas, which convert to plain function pointers. "stage" and "unstage" become two rows that call moveStaged with true and false, just as the two branches do now.

The directory those four commands receive is files.writablePath(), not the local dir, and that should stay so. A short helper, databaseDir, returns that path from the shared FileUtils, and only the rows that need it call it. I prefer this to passing the path to every command: FileUtils documents the writable directory as created on first use, and I do not want build-raw, ship or sample to start asking for a path that their branches never ask for today. The helper returns a copy of the string, which costs nothing noticeable once per run.

Two inputs show that the outcome is the same. With "stage --dir missing", where no such directory exists, the present code finds "stage" in the array, sees that it is none of the three exceptions, prints that missing/ is not a directory and returns 1. With the table, the row for "stage" has needsDir set to true, so the same message and the same 1 follow. With "exprot", std::find reaches the end of the array today and main returns 2 after the unknown-command message. std::find_if reaches the end of the table in the same way, and the message and the return value below the condition stay untouched.

The order of the rows has no effect, since the names are distinct and the comparison is exact. The row pointer is dereferenced only after the comparison with std::end(kCommands) has returned for an unknown name, so both later uses are safe. rc can also become const and be initialized where it is declared, instead of being assigned in seven branches.

The comment explaining why three commands skip the directory check moves to the needsDir member, because that is where the next person has to choose a value. It keeps the remark that the directory still matters to those commands for the log file. The table's own comment points to kUsage, since the help text remains prose that must be written by hand.

A test should pin down behaviour from the outside. An unknown name should give 2 and leave no log file, and each of import, answers, stage and unstage should give 1 for a missing directory. build-raw, ship and sample without their required options should still reach their own usage errors when --dir names nothing that exists. One run of stage followed by unstage would also confirm that the two directions are not swapped in the table, a slip the compiler cannot notice here.

@@ -607,6 +607,33 @@
     return 0;
 }
 
+// One command of the command line, found by its name.
+struct Command {
+    const char* name;
+    // Whether the command works on the databases of the directory, which must then exist. The
+    // others name their files in full and need no database directory. The directory still counts
+    // for them, as the log file goes there unless --log or -v says otherwise.
+    bool needsDir;
+    int (*run)(const Options& options);
+};
+
+// The directory of the databases as main has set it, ending in a slash.
+std::string databaseDir() {
+    return qe::FileUtils::shared().writablePath();
+}
+
+// Every command but help, which main answers itself. The text of kUsage is written by hand, so a
+// command added here has to be described there too.
+const Command kCommands[] = {
+    {"build-raw", false, buildRaw},
+    {"import", true, [](const Options&) { return importWords(databaseDir()); }},
+    {"answers", true, [](const Options&) { return computeAnswers(databaseDir()); }},
+    {"stage", true, [](const Options&) { return moveStaged(databaseDir(), true); }},
+    {"unstage", true, [](const Options&) { return moveStaged(databaseDir(), false); }},
+    {"sample", false, sample},
+    {"ship", false, ship},
+};
+
 }  // namespace
 
 // Checks the command and the directory before it sets up the log, so a mistyped command leaves no
@@ -622,21 +649,17 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    // Has to name the same commands as the chain of branches below; one that is missing here is
-    // rejected before it gets there.
-    static const char* const kCommands[] = {"build-raw", "import", "answers", "stage",
-                                            "unstage",   "ship",   "sample"};
-    if (std::find(std::begin(kCommands), std::end(kCommands), options.command) == std::end(kCommands)) {
+    const Command* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&options](const Command& known) { return options.command == known.name; });
+    if (command == std::end(kCommands)) {
         std::fprintf(stderr, "unknown command: %s\n%s", options.command.c_str(), kUsage);
         return 2;
     }
     std::string dir = value(options, "dir", ".");
     if (dir.back() != '/')
         dir += '/';
-    // These three commands name their files in full and need no database directory. The directory
-    // still counts for them, as the log file goes there unless --log or -v says otherwise.
-    if (options.command != "build-raw" && options.command != "ship" && options.command != "sample" &&
-        !fs::is_directory(dir)) {
+    if (command->needsDir && !fs::is_directory(dir)) {
         std::fprintf(stderr, "%s is not a directory\n", dir.c_str());
         return 1;
     }
@@ -652,25 +675,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    int rc;
-    if (options.command == "build-raw") {
-        rc = buildRaw(options);
-    } else if (options.command == "import") {
-        rc = importWords(files.writablePath());
-    } else if (options.command == "answers") {
-        rc = computeAnswers(files.writablePath());
-    } else if (options.command == "stage") {
-        rc = moveStaged(files.writablePath(), true);
-    } else if (options.command == "unstage") {
-        rc = moveStaged(files.writablePath(), false);
-    } else if (options.command == "ship") {
-        rc = ship(options);
-    } else if (options.command == "sample") {
-        rc = sample(options);
-    } else {
-        std::fprintf(stderr, "unknown command: %s\n%s", options.command.c_str(), kUsage);
-        return 2;
-    }
+    const int rc = command->run(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc == 0)
         std::printf("%s done in %.2f s\n", options.command.c_str(), seconds);
